The width calculated for showing every title of a list pane depends on how wide that pane currently is. A closed pane, or one narrower than its borders plus a vertical scroll bar, yields too small a value, so a column reopened from such a state can cut off its last title. The result should be the same whatever the pane's current width, and unchanged for panes already wide enough.

WidthShowingListTitles adds three parts: the width up to the last title, the pane's edges, and the width of a vertical scroll bar. Only the edges are measured from the pane's current rectangles, as the window width minus the client width, minus the bar width when the pane has WS_VSCROLL. That subtraction assumes the window is wide enough to hold its borders and the bar. A client area cannot be narrower than 0, so in a smaller window the difference no longer describes the borders, and it can even become negative.

Take titles 180 wide, borders of 2 on each side and a bar of 17. In a pane 204 wide with a client area of 183 and a shown bar, the edges are 4 and the result is 201. If the same pane is closed to width 0, both rectangles are 0 wide, the edges come out as -17, and the result is 180, which is 21 short. Without a shown bar the closed pane gives edges of 0 and a result of 197, which is 4 short. With the new calculation all three cases give 201. SetStoredColumnWidths uses this value as a minimum for list columns, and as far as I know it runs before the splitter is laid out again. A column that was closed until then is therefore probably measured in exactly this state.

Clamping negative edges to 0 is not enough: the closed pane would still lose its 4 pixels of border. Laying out the splitter first and measuring afterwards would move panes inside a function that only answers a question. The borders follow from the window's styles, so I ask AdjustWindowRectEx how far an empty client rectangle grows for the pane's style and extended style. That call ignores WS_VSCROLL, so the code no longer has to find out whether a bar is shown, and the one bar width added at the end remains the only allowance for it.

I use the styles for every list pane instead of switching to them below some width. One rule is easier to trust than a threshold, and a bar that does not fit can distort the measurement even while some client area remains. For ordinary borders the two methods agree in a wide pane. They would differ only if the list class changed its non-client area in its own WM_NCCALCSIZE handling, which I still have to check. A pane that is no list, or a list without a window, still returns 0 before any of this.

A test should create a list pane with a client edge, record the result at a comfortable width, then shrink the pane to 0 and to a few pixels and expect the same value, both with and without WS_VSCROLL. It should also check the wide case against the title width plus the measured edges plus one bar, so that the usual result is pinned down too.

@@ -26,6 +26,20 @@
 {
     return wnd != nullptr && wnd->GetSafeHwnd() != nullptr && (wnd->GetStyle() & WS_VSCROLL) != 0;
 }
+
+namespace
+{
+// The width of the left and right borders of wnd together, without any scroll bar. It follows from
+// the styles alone, so a closed or very narrow window gives the same answer as a wide one.
+int BorderWidthFromStyles(const CWnd& wnd)
+{
+    // An empty client rectangle grows by just the borders; the call takes no account of
+    // WS_VSCROLL.
+    RECT borders = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&borders, wnd.GetStyle(), FALSE, wnd.GetExStyle());
+    return borders.right - borders.left;
+}
+}  // namespace
 
 int CellListThumbnailSize()
 {
@@ -92,15 +106,11 @@
     auto* list = dynamic_cast<CListViewEx*>(pane);
     if (list == nullptr || list->GetSafeHwnd() == nullptr)
         return 0;
-    CRect window, client;
-    list->GetWindowRect(&window);
-    list->GetClientRect(&client);
-    // The frame around the client area, without a vertical bar the list shows now: room for
-    // one is added whether or not it shows, so that rows added later leave the titles whole.
-    const int verticalBar = ShowsVerticalScrollBar(list) ? VerticalScrollBarWidth() : 0;
-    // With a window 204 wide, a client area of 183 and a shown bar of 17, the edges are 4; without
-    // the bar the client area is 200 and the edges are 4 again.
-    const int edges = window.Width() - client.Width() - verticalBar;
+    // The pane's present rectangles are no measure of its borders: in a closed column both are 0
+    // wide, and a bar that does not fit would be taken off all the same.
+    const int edges = BorderWidthFromStyles(*list);
+    // Room for a vertical bar is added whether or not one shows, so that rows added later leave
+    // the titles whole. Titles 180 wide, borders of 2 on each side and a bar of 17 need 201.
     return list->GetWidthToLastTitle() + edges + VerticalScrollBarWidth();
 }
 
